A file part added to a multipart body with an empty content type goes out with a bare `Content-Type:` header, which tells the server nothing. An empty type should mean that the writer picks one: by the extension of the file name, and by the file's content when the extension gives no answer. Types that callers do pass, and the results of `MimeOf`, must stay as they are.

`MultipartWriter::File` copies `contentType` into the part header as it comes. If a caller has no type to give and passes an empty string, the line becomes `Content-Type: ` followed by the blank line, and an empty value is not a media type. The name and the content are both at hand in that call, so the writer has enough to choose a sensible type itself. The request builder passes `MimeOf(p)`, which always returns some text, so today's requests do not show the problem. It concerns callers that have nothing better than an empty string.

The obvious remedy is to call `MimeOf(fileName)` for an empty type, but `MimeOf` folds two cases into one. It returns `application/octet-stream` both when the MIME table really says so and when the extension is absent or unknown. Only the second case should move on to the content. I therefore put the table lookup into a file-local helper, `KnownType`, which returns an empty view when there is no answer. `MimeOf` keeps its fallback on top of that, so its results do not change: `/x/photo.PNG` is still `image/png` and `/x/README` is still `application/octet-stream`.

The second helper, `PartType`, asks `KnownType` first and calls `base::DetectContentType` only if the result is empty. The extension has to come first because sniffing looks at the first 512 bytes and probably cannot tell a CSV file from plain text. `DetectContentType` is declared to return `application/octet-stream` when nothing fits, so the header gets a value in that case too. It comes in through `core/base/http.h`, which the MIME table lookup already relies on, so I need no new include.

Take `File("up", "photo.PNG", "", data)`. The present code writes `Content-Type: ` with nothing after it, while the new code writes `Content-Type: image/png`. With the file name `scan` and content that starts with the PNG signature, the present code writes the same empty value. The new code finds no extension and sniffs the content, which should also give `image/png`. A call that passes `text/plain` gets `text/plain` before and after, whatever the name or content suggests. I test only for an empty string, so a type made of blanks is still written as given.

A test should pin down the part header for an empty type with a known extension, and for an empty type with no extension and recognisable content. It should also check that an explicit type wins over a file name that suggests another one. The existing `MimeOf` expectations cover the split of the lookup. One thing still has to be checked: what `DetectContentType` returns for an empty file without an extension. It is probably a plain text type, which is acceptable there, but I would look before writing an expectation for it.

@@ -31,12 +31,30 @@
   return out;
 }
 
-std::string MimeOf(std::string_view path) {
+namespace {
+
+// The type the MIME table has for the extension of the last path element; empty when there is
+// no extension or the table does not know it.
+std::string_view KnownType(std::string_view path) {
   // Taking the base name first keeps a dot in a directory from counting: "/x.d/file" has no
   // extension.
   std::string ext = base::Ext(base::Base(path));
-  if (ext.empty()) return "application/octet-stream";
-  std::string_view t = base::TypeByExtension(base::ToLower(ext));
+  if (ext.empty()) return {};
+  return base::TypeByExtension(base::ToLower(ext));
+}
+
+// The type of a file part whose caller gives none. The extension goes first, because sniffing
+// cannot tell most text formats apart.
+std::string PartType(std::string_view fileName, std::string_view content) {
+  std::string_view t = KnownType(fileName);
+  if (t.empty()) t = base::DetectContentType(content);
+  return std::string(t);
+}
+
+}  // namespace
+
+std::string MimeOf(std::string_view path) {
+  std::string_view t = KnownType(path);
   return t.empty() ? std::string("application/octet-stream") : std::string(t);
 }
 
@@ -79,7 +97,9 @@
   open();
   out_ += "Content-Disposition: form-data; name=\"" + EscapeQuotes(name) + "\"; filename=\"" + EscapeQuotes(fileName) +
           "\"\r\n";
-  out_ += "Content-Type: " + std::string(contentType) + "\r\n\r\n";
+  // An empty type leaves the choice to the writer; any other is written as given.
+  const std::string type = contentType.empty() ? PartType(fileName, content) : std::string(contentType);
+  out_ += "Content-Type: " + type + "\r\n\r\n";
   out_ += content;
   return base::Ok();
 }
